Several flatten tests can pass while the behaviour they describe is broken. The allocation test goes green if no flatten ever succeeds. The cancel test does not establish which call asked the question, or that the lock caused the refusal. The progress test calls its result opaque without looking at the mask. The swap test claims a full exchange but checks only the project's side, and counts shelf entries without identifying them. Make these four tests fail in those situations, so that a green run is evidence. The program's behaviour must stay as it is.

These tests share one kind of fault: a comment states a property, and the checks beside it would also hold if that property were broken. The program itself needs no change, so I am tightening conditions in the tests. Each new expectation has to follow from what the headers promise or from what the tests already establish, because a stricter check that guesses at behaviour would be worse than a weak one.

The allocation test is the most serious case. Its loop runs n from 0 to 7, and each round lets n image allocations succeed before the rest fail. The search is meant to end when a flatten goes through, but nothing notices when the loop simply runs out. If the flatten reported "Not enough memory!" in every round and cleaned up properly, the object count after the loop would match the baseline and the test would pass without one success.

I declare n before the loop and require n to be below the limit afterwards. A separate success flag would work as well, but it would need another assignment inside the loop, while n already carries the information: leaving early keeps it under the limit, and running out makes it equal to the limit. For example, if success comes at n = 5, the old and the new test both pass. If success never comes, the old loop stops at 8 and passes, while the new one stops at 64 and fails on EXPECT_LT.

I raise the limit from 8 to 64 because its meaning changes. Until now it was a quiet end of the search, and now reaching it is a failure. With a bound of 8, a flatten that legitimately needed a few more images would fail the test for no good reason. The higher bound costs nothing in a normal run, since the loop still stops at the first success. I expect success to come well below 64 for such a small project, probably within the old bound.

The cancel test has an ordering gap. It checks the message count only after the second command, the one sent to the locked project, and expects 1. Suppose the first command returned without asking and the second one asked: the count would still be 1, the project could still be unchanged, and the history would still be empty. I therefore check the count directly after the first command, together with the facts that this message received an answer and that no answer is left in the queue.

The same test ignores whether projectTryLock has any effect. If it took no lock, the refusal that follows would be evidence of something else. I could test its return value, but the header does not spell out what that value means, whereas the busy flag is what the neighbouring check already uses to decide that the project is free. Requiring that flag to be set after the call keeps both checks on the same footing.

A refusal also needs a counterpart. After projectUnlock I queue IDYES and send the identical command again. It has to show a second message, record one history step and leave one object in the list. That rules out the reading in which the command is refused after any cancel, lock or no lock. The test still ends unlocked, so closing the window works as before.

In the progress test, the comment says that a single object is replaced by an opaque Background, but only the object count and the name are checked. Adding a mask check alone would prove little, because rasterObject gives an opaque mask by default and the source would satisfy it too. I give the source a mask value of 128. A result whose samples are all 255 can then come only from the flatten, and one that merely carried the source's mask over would contain 128 and fail.

I compare the mask as a whole vector of 300 * 200 samples and not in a loop. samplesOf returns an empty vector for a missing image, so a loop over it would check nothing and pass. The new object must also differ from the source, and that pointer comparison is sound only while the source is alive, so I first require the one history step that keeps it. Once that holds, I can also confirm that the source still has its mask of 128. The progress texts should not depend on mask values, since they count rows of tiles.

The swap test says that the record ends up holding the project's members, yet after the first swap it looks only at the project. The snapshot taken earlier already has the old list, selection, width, height and mode, so I compare the record against those five values. I also add the height on the project's side, and the record's height and colour mode after the second swap, where of size and mode only the width of 50 is checked at present.

The shelf check there is also too loose. Both lists contain one object, so a size of 1 does not say which list the shelf shows. A shelf listing the project's old object after the first swap has size 1 and passes today, whereas comparing with the first object of heldList fails. I repeat the comparison with the old list's object after the second swap, because the header says the swap rebuilds the shelf in both directions. I leave the selection flag after the way back alone, since nothing here states its value.

What these tests should pin down is therefore the identity of the objects, the origin of each message and the fact that success was reached, not only counts. The existing checks stay or become stricter, and no header or fixture has to change, because the calls I need are already declared there. ASSERT forms are used where the next lines would otherwise read a message or an object that may not exist.

@@ -87,9 +87,16 @@
   cmdFlattenImage(frameWindow(), 40257, 0);
   expectSame(before, snapshotOf(p));
   EXPECT_EQ(historyCount(p), 0u);
+  // The question belongs to this call and took the queued answer. Were it skipped here and asked
+  // on the locked project instead, the count further down would be 1 just the same.
+  ASSERT_EQ(wgSeamShownCount(), 1);
+  EXPECT_NE(wgSeamShownAt(0).answered, 0);
+  EXPECT_EQ(wgSeamPending(), 0);
   // Cancel has to release any lock taken for the flatten, or the project would stay busy.
   EXPECT_FALSE(projectTestFlags(p, projectFlagBusy));
   projectTryLock(p);
+  // The refusal below means something only if the lock was really taken.
+  ASSERT_TRUE(projectTestFlags(p, projectFlagBusy));
   cmdFlattenImage(frameWindow(), 40257, 0);
   // Still one message, the cancelled one: a locked project is refused before the question is
   // asked.
@@ -97,12 +104,19 @@
   expectSame(before, snapshotOf(p));
   EXPECT_EQ(historyCount(p), 0u);
   projectUnlock(p);
+  // The same command goes through once the lock is gone, so it was the lock that refused it.
+  wgSeamAnswer(IDYES);
+  cmdFlattenImage(frameWindow(), 40257, 0);
+  EXPECT_EQ(wgSeamShownCount(), 2);
+  EXPECT_EQ(historyCount(p), 1u);
+  EXPECT_EQ(objectListCount(p->objectList), 1u);
 }
 
 TEST_F(Flatten, ProgressCountsRowsOfTiles) {
   Project* p = openProject(300, 200, colorModeGray);
   ASSERT_NE(p, nullptr);
-  addObject(p, rasterObject(0, 0, 300, 200, colorModeGray, 1));
+  // Half transparent, so that an opaque result can only come from the flatten.
+  Object* source = addObject(p, rasterObject(0, 0, 300, 200, colorModeGray, 1, 128));
   progressTexts.clear();
   flattenSetProgressTrace(traceProgress);
   EXPECT_EQ(projectFlatten(p, colorModeGray), 1);
@@ -111,9 +125,17 @@
   // 2 gives 50%. No 100% is expected.
   EXPECT_EQ(progressTexts, std::vector<std::string>({"Flatten image 0%", "Flatten image 0%", "Flatten image 50%"}));
   EXPECT_FALSE(projectHasStrip(p));
-  // A single object is still replaced by an opaque Background.
-  EXPECT_EQ(objectListCount(p->objectList), 1u);
-  EXPECT_STREQ(objectListGetFirst(p->objectList)->name, "Background");
+  // A single object is still replaced by an opaque Background. The history step keeps the source
+  // alive, so a different pointer means a different object.
+  ASSERT_EQ(historyCount(p), 1u);
+  ASSERT_EQ(objectListCount(p->objectList), 1u);
+  Object* b = objectListGetFirst(p->objectList);
+  EXPECT_NE(b, source);
+  EXPECT_STREQ(b->name, "Background");
+  // Compared as a whole: a missing mask has no samples and would slip through a loop over them.
+  EXPECT_EQ(samplesOf(b->mask), std::vector<uint8_t>(300 * 200, uint8_t(255)));
+  // The source waits for undo with the mask it had.
+  EXPECT_EQ(samplesOf(source->mask), std::vector<uint8_t>(300 * 200, uint8_t(128)));
 }
 
 TEST_F(Flatten, EveryFailedAllocationLeavesTheProjectAsItWas) {
@@ -127,7 +149,11 @@
   // The baseline for the leak checks, taken after settle so that images of the display pass do not
   // count.
   int64_t objects = objectLiveAllocationCount(), images = imageLiveAllocationCount();
-  for (int n = 0; n < 8; ++n) {
+  // The limit only stops the search when no flatten ever goes through. It lies far above what this
+  // small project should need, and reaching it is a failure, checked after the loop.
+  const int limit = 64;
+  int n = 0;
+  for (; n < limit; ++n) {
     wgSeamClear();
     // The first answer drops the hidden object, the second closes the out-of-memory message if an
     // allocation fails.
@@ -158,6 +184,9 @@
     ASSERT_GE(wgSeamShownCount(), 2);
     EXPECT_STREQ(wgSeamShownAt(1).text, "Not enough memory!");
   }
+  // The loop is left early only after a flatten that recorded its step. Without this check a
+  // flatten that failed cleanly every time would pass.
+  EXPECT_LT(n, limit) << "no flatten went through";
   EXPECT_EQ(objectLiveAllocationCount(), objects);
 }
 
@@ -184,15 +213,26 @@
   EXPECT_EQ(p->objectList, heldList);
   EXPECT_EQ(p->selectionMask, heldMask);
   EXPECT_EQ(projectGetWidth(p), 50);
+  EXPECT_EQ(projectGetHeight(p), 40);
   EXPECT_EQ(projectGetColorMode(p), uint32_t(colorModeGray));
+  // The other half of the exchange: the record takes what the project had, member by member.
+  EXPECT_EQ(record.list, before.list);
+  EXPECT_EQ(record.selectionMask, before.selection);
+  EXPECT_EQ(record.width, uint32_t(before.width));
+  EXPECT_EQ(record.height, uint32_t(before.height));
+  EXPECT_EQ(record.colorMode, before.mode);
   // The selection flag has to follow the mask that came in.
   EXPECT_TRUE(projectTestFlags(p, projectFlagSelection));
-  EXPECT_EQ(shelfObjects(p).size(), 1u);
+  // Both lists hold one object, so a count alone would not tell which list the shelf shows.
+  EXPECT_EQ(shelfObjects(p), std::vector<Object*>({objectListGetFirst(heldList)}));
   canvasStateSwap(p, &record);
   expectSame(before, snapshotOf(p));
+  EXPECT_EQ(shelfObjects(p), std::vector<Object*>({objectListGetFirst(before.list)}));
   EXPECT_EQ(record.list, heldList);
   EXPECT_EQ(record.selectionMask, heldMask);
   EXPECT_EQ(record.width, 50u);
+  EXPECT_EQ(record.height, 40u);
+  EXPECT_EQ(record.colorMode, uint32_t(colorModeGray));
   // After the second swap the list and mask are back in the record, so the test frees them. After
   // a single swap the same calls would free what the project is using.
   objectListFree(record.list);
